Threshold first converts the whole page to an 8-bit gray copy and ignores whether that worked. When there is no room for the copy, it still returns true, but it compares palette indices, or zeros for a 24-bit page, so the page comes out wrong.

Threshold should work on 4-, 8- and 24-bit pages without needing a gray copy, with the same bits as today wherever the copy succeeds. If Threshold or GrayScale cannot allocate its result, the image should keep its pixels, palette and background index, and GrayScale should also leave the reason in the last-error text, as Threshold does.

Threshold calls GrayScale() and drops its result. It then creates the 1-bit image and feeds each row from CxImageRows::GrayRow to PackAbove. This is only right if the image is 8-bit gray by that point. For any other depth, GrayRow returns raw pixel indices for a palette image and zeros for a 24-bit one, so a failed gray conversion goes unnoticed and Threshold still returns true.

The failure is not far-fetched for a page image. Take a 4-bit page of 20000 by 20000 pixels. Its rows take 10000 bytes each, 200,000,000 bytes in all, which is below kMaxMemory at 268435456. The 8-bit copy needs 400,000,000 bytes, which is above it, so Create probably refuses. The 1-bit result needs only 50,000,000 bytes. The operation therefore fails on an intermediate image, although its input and its output both fit.

A single pixel shows the effect. Suppose a palette entry at index 9 has red 200, green 100 and blue 50. RGB2GRAY gives (5850 + 60100 + 61200) >> 10, which is 124. With level 100 the pixel should be white. If the gray copy fails today, the comparison is 9 > 100 and the pixel becomes black. A 24-bit pixel of the same colour is compared as 0 > 100 and becomes black too, as does the rest of that page at any level.

GrayScale has a related weakness of its own. For a palette image it writes the gray level of each entry into rgbBlue, and it replaces info.backgroundIndex, before it knows whether the 8-bit image can be created. When Create then fails, the function returns false, but the entry above already has blue 124 instead of 50. A colour page has changed its colours through an operation that reports it did nothing.

The simplest repair would be to check the result of GrayScale() in Threshold and return false. That stops the wrong output, but it also refuses pages that could be thresholded perfectly well. The comparison needs the gray levels of only one row at a time, so a whole gray plane is more than the job requires. I prefer to read the stored rows directly, bring each one to gray in a scratch row, and pack it from there.

Most of what this needs exists already. ExpandRow maps 1- and 4-bit rows through a table of 256 levels, and it only lacks the 8-bit case, which is one lookup per pixel. For 24-bit rows, CxImageRows::LevelsOfRow applies the same RGB2GRAY to blue, green, red pixels, advancing three bytes when given 24. GrayScale can use that helper as well, in place of its own inner loop, so both operations take colour levels from the same code.

The palette levels should come from one small helper, PaletteLevels, which fills a separate table and leaves the palette alone. It clears the table first, so an index past biClrUsed still maps to 0, as it does with the zero-initialised array in GrayScale now. With biClrUsed at 0 it reads no palette entry at all, so Threshold can call it before it distinguishes palette pages from 24-bit ones.

An 8-bit page that already has the identity gray palette is probably the common input, because the render preparation calls GrayScale as well as Threshold on its image. I don't want to add a row copy there. If every one of the 256 levels equals its index, the stored row goes straight to PackAbove and the scratch vector stays empty. GrayScale makes the same identity test to skip its pixel pass, so the test becomes a shared helper.

Inside GrayScale, the background index needs some care once the palette is no longer altered. The 8-bit branch works in place and allocates nothing, so it can map info.backgroundIndex immediately. The other palette branch should map the index in gray, right after CopyInfo and before Create. The new image then starts from the same description as it does today, while the source keeps its own index if Create fails. An index of -1, or one beyond the palette, passes through unchanged in both branches.

When gray.Create fails, the reason is recorded in the temporary image and is lost with it. Threshold already passes on the text from bw in the same situation, and the class promises a last-error text for failures. I will do the same in both branches of GrayScale. Its return value stays false, so a caller that looks only at the result sees no difference.

For pages where the gray copy succeeds today, Threshold should produce the same bits. The levels come from the same formula and the same palette lookup, and PackAbove still sets a bit only where the level is strictly above the threshold. The 24-bit pixel from the example has level 124, so it is white at level 100 and black at level 124, with or without the gray copy. The 1-bit result still starts from a fresh description of type 0 and goes through Transfer, so resolution and type do not change either.

One difference remains when the 1-bit image itself cannot be created. Today the page has usually been turned to gray by then, even though Threshold returns false. Without the conversion, it keeps its original depth, palette and pixels. I consider that the better behaviour, because the caller can still use the page as it was, and the error text is still set.

Memory and time also improve a little. A 24-bit page of 5000 by 7000 pixels currently needs a gray plane of 35,000,000 bytes next to the source. With the direct path it needs one scratch row of 5000 bytes and one threshold row of the same size. The work per pixel is still one gray computation and one comparison, but the levels stay within a single row, which should be kinder to the cache.

Tests should compare Threshold on a copy with GrayScale followed by Threshold on another copy, for 4-bit, 8-bit colour-palette and 24-bit images. Widths that are not multiples of 8 or 16 are worth including, as are levels equal to and just below a known gray value such as 124. A short 8-bit palette would pin the rule that indices past its end count as 0. The failure case needs a very large 4-bit page, so it probably belongs in a separate, heavier test that checks the palette and the background index after GrayScale returns false.

@@ -13,7 +13,30 @@
     image.SetPaletteColor(1, 255, 255, 255, 0);
 }
 
-// Row y of a 1- or 4-bit image to one byte per pixel through `levels`.
+// The gray level of every palette entry; indices past the palette give 0.
+void PaletteLevels(const tagRGBQUAD* pal, uint32_t colors, uint8_t levels[256]) {
+    std::memset(levels, 0, 256);
+    for (uint32_t j = 0; j < colors; j++)
+        levels[j] = CxImage::RGB2GRAY(pal[j].rgbRed, pal[j].rgbGreen, pal[j].rgbBlue);
+}
+
+// Whether every index is its own gray level, so that pixels need no lookup.
+bool IsIdentity(const uint8_t levels[256]) {
+    for (int i = 0; i < 256; i++)
+        if (levels[i] != i)
+            return false;
+    return true;
+}
+
+// The background index once the pixels have gone through `levels`; an index
+// outside the palette (-1: none) stays as it is.
+int32_t MapBackground(int32_t index, uint32_t colors, const uint8_t levels[256]) {
+    if (index < 0 || static_cast<uint32_t>(index) >= colors)
+        return index;
+    return levels[index];
+}
+
+// One row of a 1-, 4- or 8-bit image to one byte per pixel through `levels`.
 void ExpandRow(const uint8_t* src, uint32_t bpp, uint32_t width, const uint8_t* levels, uint8_t* dst) {
     if (bpp == 1) {
         uint32_t x = 0;
@@ -22,6 +45,9 @@
                 dst[x + k] = levels[(*src >> (7 - k)) & 1];
         for (int k = 0; x < width; x++, k++)
             dst[x] = levels[(*src >> (7 - k)) & 1];
+    } else if (bpp == 8) {
+        for (uint32_t x = 0; x < width; x++)
+            dst[x] = levels[src[x]];
     } else {
         for (uint32_t x = 0; x < width; x++)
             dst[x] = levels[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
@@ -32,7 +58,8 @@
 
 // Every new gray palette also drops the nearest-colour cache, which the
 // description carries over from the source and which would answer for the
-// old palette.
+// old palette. When the 8-bit image cannot be created, this image keeps its
+// pixels, palette and background index, and takes over the error text.
 bool CxImage::GrayScale() {
     if (!bitmapBlock)
         return false;
@@ -40,22 +67,14 @@
     const uint32_t height = GetHeight();
 
     if (header.biClrUsed) {
-        // The gray level of every entry goes to its blue byte first: the pixel
-        // passes below read it from there.
-        tagRGBQUAD* pal = GetPalette();
-        uint8_t levels[256] = {};
-        for (uint32_t j = 0; j < header.biClrUsed; j++) {
-            pal[j].rgbBlue = RGB2GRAY(pal[j].rgbRed, pal[j].rgbGreen, pal[j].rgbBlue);
-            levels[j] = pal[j].rgbBlue;
-        }
-        if (info.backgroundIndex >= 0 && static_cast<uint32_t>(info.backgroundIndex) < header.biClrUsed)
-            info.backgroundIndex = pal[info.backgroundIndex].rgbBlue;
+        // The levels stay apart from the palette, which must survive a
+        // failed Create below.
+        uint8_t levels[256];
+        PaletteLevels(GetPalette(), header.biClrUsed, levels);
 
         if (header.biBitCount == 8) {
-            bool identity = true;
-            for (int i = 0; i < 256 && identity; i++)
-                identity = levels[i] == i;
-            if (!identity) {
+            info.backgroundIndex = MapBackground(info.backgroundIndex, header.biClrUsed, levels);
+            if (!IsIdentity(levels)) {
                 uint8_t* p = info.pixelStart;
                 for (uint32_t n = header.biSizeImage; n; n--, p++)
                     *p = levels[*p];
@@ -67,8 +86,11 @@
 
         CxImage gray(0);
         gray.CopyInfo(*this);
-        if (!gray.Create(width, height, 8, info.imageType))
+        gray.info.backgroundIndex = MapBackground(gray.info.backgroundIndex, header.biClrUsed, levels);
+        if (!gray.Create(width, height, 8, info.imageType)) {
+            SetLastError(gray.GetLastError());
             return false;
+        }
         gray.SetGrayPalette();
         gray.info.lastColorValid = false;
         for (uint32_t y = 0; y < height; y++)
@@ -80,31 +102,30 @@
 
     CxImage gray(0);
     gray.CopyInfo(*this);
-    if (!gray.Create(width, height, 8, info.imageType))
-        return false;
+    if (!gray.Create(width, height, 8, info.imageType)) {
+        SetLastError(gray.GetLastError());
+        return false;
+    }
     gray.SetGrayPalette();
     gray.info.lastColorValid = false;
     if (info.backgroundIndex >= 0) {
         const tagRGBQUAD& bg = info.backgroundColor;
         gray.info.backgroundIndex = RGB2GRAY(bg.rgbRed, bg.rgbGreen, bg.rgbBlue);
     }
-    for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* src = GetBits(y);
-        uint8_t* dst = gray.GetBits(y);
-        for (uint32_t x = 0; x < width; x++, src += 3)
-            dst[x] = RGB2GRAY(src[2], src[1], src[0]);
-    }
+    for (uint32_t y = 0; y < height; y++)
+        CxImageRows::LevelsOfRow(GetBits(y), 24, width, gray.GetBits(y));
     AlphaHandOver(gray);
     Transfer(gray);
     return true;
 }
 
+// Brings one stored row at a time to gray, so that the page needs no 8-bit
+// copy and stays as it is until the 1-bit result takes its place.
 bool CxImage::Threshold(uint8_t level) {
     if (!bitmapBlock)
         return false;
     if (header.biBitCount == 1)
         return true;
-    GrayScale();
 
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
@@ -114,10 +135,23 @@
         SetLastError(bw.GetLastError());
         return false;
     }
-    std::vector<uint8_t> levels(header.biBitCount == 8 ? 0 : width);
+    uint8_t levels[256];
+    PaletteLevels(GetPalette(), header.biClrUsed, levels);
+    // With the identity gray palette the stored rows are the gray levels.
+    const bool stored = header.biBitCount == 8 && IsIdentity(levels);
+    std::vector<uint8_t> scratch(stored ? 0 : width);
     const std::vector<uint8_t> threshold(width, level);
-    for (uint32_t y = 0; y < height; y++)
-        CxImageRows::PackAbove(CxImageRows::GrayRow(*this, y, levels.data()), threshold.data(), width, bw.GetBits(y));
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* row = GetBits(y);
+        if (!stored) {
+            if (header.biClrUsed)
+                ExpandRow(row, header.biBitCount, width, levels, scratch.data());
+            else
+                CxImageRows::LevelsOfRow(row, 24, width, scratch.data());
+            row = scratch.data();
+        }
+        CxImageRows::PackAbove(row, threshold.data(), width, bw.GetBits(y));
+    }
     SetBlackWhitePalette(bw);
     Transfer(bw);
     return true;
